The tweener tests never stop a tween by hand. Tweener promises that a stopped tween ends without completing, yet nothing here would notice if a stop ran the completion callback, let a waiting tween start later or moved the node on to its target. Please cover stopping everything in the middle of a callback-driven sequence, stopping single tweens while they run or still wait for their delay, and stopping a tween from another tween's callback inside one large step. Callers who cancel a motion rely on the node staying put and on no follow-up motion beginning.

The comment at the top of the file lists the rules that the tests take one at a time: replacement, destroyed nodes, time left over in a step, order of simultaneous events, final values and easing curves. Stopping a tween by hand is not on that list, and no test does it. Tweener declares stop for one id and stop_all for everything, and documents both as ending tweens without completion. That promise is therefore unchecked, although a regression in it would be unpleasant to trace.

The closest existing case is ReplacedTweenStopsAtOnceAndNeverCompletes, but there the tween ends because another one of its kind starts on the same node. A stop by id or a stop of everything is a separate entry point, probably with its own path through the implementation. I could add stop calls to the replacement test, but it already follows three tweens, and a failure would then not say which rule broke. Separate tests keep the file's habit of one rule per test, and the comment at the top gains the word stopping.

The first new test uses Chain, because stopping matters most in a sequence whose completions start the next motion. I run it to 0.9, which lies inside the first quarter turn from 0.8 to 1.05. At that point the events should be "deal start" and "dealt". After stop_all and another ten seconds there must still be exactly these two, since the completion that starts the second turn must not run. The size check is an ASSERT_EQ because the next line reads events.back().

A frozen rotation proves little if the card has not begun to turn or has already arrived. So the test first checks that the y angle lies strictly between 0 and 90, and only then compares it with the angle after the long run. This comparison can be exact, because a stopped tween has no reason to write to the node again. I do not pin the angle itself, since it depends on the default ease, which is not what this test is about.

The second test stops single tweens. A linear move of one second towards x = 100 is stopped after advance(0.25), so x must be near 25, and it must still be there after five more seconds. If stop let the move finish, x would read 100 and "move" would appear in calls. A wait with a delay of 0.5 is stopped at the same moment, before it has started. Its on_start must stay silent, which catches a stop that only affects running tweens.

That test also keeps a scale tween on the same node and leaves it alone. After the two stops active_count(n) must be 1, and calls must end up as just "scale". Without this neighbour, an implementation that dropped every tween of the node on any stop would pass. I check that stop returns true for a tween that is still active, and that is_active then reports false for the move. I do not pin what a second stop of the same id returns, because the header does not say.

The third test covers a stop made inside a callback while advance is working through a step. The move takes 0.5 seconds, a wait of 0.2 seconds stops it, and a single advance(1.0) covers both. The header says that events run at their own moments and that one big step ends in the same state as many small ones. The move must therefore rest at x = 40, which is 0.2 of its 0.5 seconds, and its completion at 0.5 must not run. A stop that took effect only at the end of the step would leave x at 100 and done at 1.

For the positions I use EXPECT_NEAR, with 1e-4 for the stop between steps and 1e-3 for the one inside a step, because durations are floats. Nothing outside the tests has to change: stop, stop_all, is_active and both forms of active_count are already public on Tweener. The existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * until advance() is called, and one call may carry several tweens through their whole life,
  * including tweens started by a callback on the way. Chain uses this for a long sequence whose
  * completion callbacks start the next motions, and notes each event with the tweener's own clock.
- * The tests after it take one rule at a time: replacement, destroyed nodes, time left over in a
- * step, order of simultaneous events, final values and easing curves.
+ * The tests after it take one rule at a time: replacement, stopping, destroyed nodes, time left
+ * over in a step, order of simultaneous events, final values and easing curves.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,21 @@
     EXPECT_EQ(runs[1], runs[2]);
     EXPECT_EQ(cover_at_end[0], (Vec3{80, 0, 0}));
     EXPECT_EQ(cover_at_end[0], cover_at_end[2]);
+}
+
+TEST(Tweener, StoppingEverythingEndsTheChain) {
+    Chain c;
+    // Inside the first quarter turn, which runs from 0.8 to 1.05.
+    c.run(0.9, 0.1);
+    c.tw.stop_all();
+    EXPECT_EQ(c.tw.active_count(), 0u);
+    const Vec3 frozen = c.card.local_rotation();
+    EXPECT_GT(frozen.y, 0);
+    EXPECT_LT(frozen.y, 90);
+    c.run(10.0, 0.1);
+    ASSERT_EQ(c.events.size(), 2u);
+    EXPECT_EQ(c.events.back().what, "dealt");
+    EXPECT_EQ(c.card.local_rotation(), frozen);
 }
 
 TEST(Tweener, ReplacedTweenStopsAtOnceAndNeverCompletes) {
@@ -179,6 +194,29 @@
     EXPECT_EQ(n.local_position(), (Vec3{0, 50, 0}));
 }
 
+TEST(Tweener, StoppedTweenLeavesItsNodeInPlaceAndNeverCompletes) {
+    Scene scene;
+    Tweener tw;
+    Node& n = scene.create_root("n");
+    std::vector<std::string> calls;
+    const TweenId move = tw.move_to(n, {100, 0, 0},
+                                    {.duration = 1.0f,
+                                     .ease = Ease::Linear,
+                                     .on_complete = [&] { calls.push_back("move"); }});
+    // Stopped while it still waits for its delay, so it never starts.
+    const TweenId late = tw.wait(&n, {.delay = 0.5f, .on_start = [&] { calls.push_back("late"); }});
+    // Not stopped, to show that the other tweens of the node go on.
+    tw.scale_to(n, {2, 2, 2}, {.duration = 1.0f, .on_complete = [&] { calls.push_back("scale"); }});
+    tw.advance(0.25);
+    EXPECT_TRUE(tw.stop(move));
+    EXPECT_TRUE(tw.stop(late));
+    EXPECT_FALSE(tw.is_active(move));
+    EXPECT_EQ(tw.active_count(n), 1u);
+    tw.advance(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"scale"}));
+    EXPECT_NEAR(n.local_position().x, 25, 1e-4);
+}
+
 TEST(Tweener, TweensOfADestroyedNodeNeverRunAgain) {
     Scene scene;
     Tweener tw;
@@ -224,6 +262,20 @@
     EXPECT_NEAR(n.local_position().x, 60, 1e-3);
 }
 
+TEST(Tweener, StopInsideACallbackTakesEffectAtThatMoment) {
+    Scene scene;
+    Tweener tw;
+    Node& n = scene.create_root("n");
+    int done = 0;
+    const TweenId move = tw.move_to(
+        n, {100, 0, 0}, {.duration = 0.5f, .ease = Ease::Linear, .on_complete = [&] { ++done; }});
+    tw.wait(nullptr, {.duration = 0.2f, .on_complete = [&] { tw.stop(move); }});
+    // The step reaches past the end of the move, which still stops at 0.2 of its 0.5 s.
+    tw.advance(1.0);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(n.local_position().x, 40, 1e-3);
+}
+
 TEST(Tweener, EventsAtTheSameTimeRunInCreationOrder) {
     Scene scene;
     Tweener tw;
